The wheel tests exercise typing and dragging separately, each on a path of its own. A player can do both while building one word, and both act on the same path, so a fault in how they combine would pass unnoticed. Please cover paths built by both: typing after a drag, including with a repeated letter that the drag has already used, dragging on from typed letters, and picking a position again after a drag has stepped back off it. Check the exact positions, because repeated letters can spell the same word from different ones.

The two ways of building a path are pinned down separately today. The typed case on the wheel "abca" reaches the positions 0 and 3, then picks C and checks that the word is "AAC". The drag case walks forward, steps back to {0, 1} and then to {0}, and stops there. Neither goes on to use the other input on the path it has built, although pick_typed_letter and drag_path_step both take the same WheelPath.

That matters because each function has to respect what the other one left behind. The header says that pick_typed_letter appends the first wheel position holding the letter that is not picked yet, and that drag_path_step either goes back by one or appends a position not yet picked. "Not picked yet" has to mean not picked by either input. A path made by typing alone tends to take repeated letters in wheel order, so it cannot show whether typing really looks at the positions in the path or merely counts how often the letter has been used.

A concrete example makes this clear. Suppose pick_typed_letter counted the a's already in the path and took the next a in wheel order. Typing a twice on "abca" would still give {0, 3}, and a third a would still be refused, so the present checks on that sequence would pass. Now let a drag pick 3 and then 1. The path holds one a, so the counting version would choose the second a, which is position 3 again, and the path would be {3, 1, 3}. The documented rule gives {3, 1, 0}, and that is what the new case expects.

The same example shows why the checks have to compare positions and not only words. On "abca" both {3, 1, 3} and {3, 1, 0} spell "ABA", so path_word alone cannot tell the fault from the right answer. I therefore compare the whole WheelPath at the important points and use path_word only as an extra check at the end of the two mixed cases. The opposite order is worth having too: after a drag over 0 and 1, a typed a must skip position 0 and give {0, 1, 3}. After that, both a and b are refused, because their positions are all in the path.

Dragging on from a typed path needs a separate case. Typing "aba" gives {0, 1, 3}. A drag onto 3 must change nothing, since 3 is already the last position, and a drag onto 0 must change nothing either, since 0 is picked but is not the one before the last. A drag onto 2 appends it. Dragging over 3 and then 1 drops 2 and then 3, which leaves {0, 1}. Typing "ac" from there has to find both dropped positions free again and return to {0, 1, 3, 2}, which spells "ABAC".

Stepping back is also where the two existing cases can carry on cheaply. In the typed case the path is {0, 3, 2} once C is picked, so dragging onto 3 drops the c and leaves {0, 3}, and typing c restores {0, 3, 2}. In the drag case the path ends at {0} after dropping 2 and 1. Typing c on "abc" and then dragging onto 1 gives {0, 2, 1}. This differs from the earlier {0, 1, 2}, so it also shows that a dropped position can come back in a new place in the order.

These sequences would be long if every step were its own EXPECT_TRUE, so I want two small helpers, type_letters and drag_over. Each one requires every step to change the path and streams the letter or position into the failure message, so a failing sequence says which step failed. Steps that must be refused stay as direct EXPECT_FALSE calls, because they are the exceptions a reader should notice. I considered one helper taking a mixed script of letters and positions, but it would need its own small notation, and two plain functions keep it obvious which input is being used.

The helpers need std::initializer_list and std::string_view, so I include those two standard headers directly. The opening comment says that a path is checked by typing and by dragging, and it should also mention both in turn, so I reword that and let the paragraph wrap again. The description of how draws are counted keeps its meaning.

Each new expectation follows from the rules the header states for the two functions, so the tests should pass without any change to the wheel code. I stay with lower-case wheels, as the existing cases do. Whether typing also matches a wheel stored in upper case is a separate question, which the wording "either case" does not settle clearly enough for me to assert here.

@@ -1,15 +1,32 @@
 /*
- * Checks how a wheel path grows and shrinks, by typing and by dragging, and how many random draws
- * a shuffle uses. A path holds positions in the wheel, not letters, so repeated letters stay
- * distinct. Draws are counted through the generator's state, which moves on by
+ * Checks how a wheel path grows and shrinks, by typing, by dragging and by both in turn, and how
+ * many random draws a shuffle uses. A path holds positions in the wheel, not letters, so repeated
+ * letters stay distinct. Draws are counted through the generator's state, which moves on by
  * SPLITMIX64_INCREMENT with each one.
  */
 #include "vg_core/wordwheel/wheel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace vg_core;
 using namespace vg_core::wordwheel;
+
+// Types the letters in order; each one must be picked.
+static void type_letters(WheelPath& path, std::string_view wheel, std::string_view letters) {
+    for (const char letter : letters) {
+        EXPECT_TRUE(pick_typed_letter(path, wheel, letter)) << letter;
+    }
+}
+
+// Drags over the positions in order; each one must change the path.
+static void drag_over(WheelPath& path, std::initializer_list<size_t> positions) {
+    for (const size_t position : positions) {
+        EXPECT_TRUE(drag_path_step(path, position)) << position;
+    }
+}
 
 TEST(WordwheelWheel, typed_letters_take_repeated_positions_in_turn) {
     WheelPath path;
@@ -22,9 +39,42 @@
     EXPECT_EQ(path, (WheelPath{0, 3}));
     EXPECT_TRUE(pick_typed_letter(path, "abca", 'C'));
     EXPECT_EQ(path_word(path, "abca"), "AAC");
+    // Dragging back onto position 3 drops the c, and typing picks it again.
+    drag_over(path, {3});
+    EXPECT_EQ(path, (WheelPath{0, 3}));
+    type_letters(path, "abca", "c");
+    EXPECT_EQ(path, (WheelPath{0, 3, 2}));
     WheelPath none;
     EXPECT_FALSE(pick_typed_letter(none, "", 'a'));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(WordwheelWheel, typing_skips_positions_picked_by_a_drag) {
+    WheelPath first;
+    drag_over(first, {0, 1});
+    type_letters(first, "abca", "a");
+    EXPECT_EQ(first, (WheelPath{0, 1, 3}));
+    EXPECT_FALSE(pick_typed_letter(first, "abca", 'a'));
+    EXPECT_FALSE(pick_typed_letter(first, "abca", 'b'));
+    // With the later a dragged first, the typed one is the earlier. The word alone would not tell.
+    WheelPath second;
+    drag_over(second, {3, 1});
+    type_letters(second, "abca", "a");
+    EXPECT_EQ(second, (WheelPath{3, 1, 0}));
+    EXPECT_EQ(path_word(second, "abca"), "ABA");
+}
+
+TEST(WordwheelWheel, drag_continues_a_typed_path) {
+    WheelPath path;
+    type_letters(path, "abca", "aba");
+    EXPECT_FALSE(drag_path_step(path, 3));  // already the last one
+    EXPECT_FALSE(drag_path_step(path, 0));  // not the one before the last
+    EXPECT_EQ(path, (WheelPath{0, 1, 3}));
+    drag_over(path, {2, 3, 1});  // one forward, two back
+    EXPECT_EQ(path, (WheelPath{0, 1}));
+    type_letters(path, "abca", "ac");
+    EXPECT_EQ(path, (WheelPath{0, 1, 3, 2}));
+    EXPECT_EQ(path_word(path, "abca"), "ABAC");
 }
 
 TEST(WordwheelWheel, drag_steps_forward_and_back) {
@@ -40,6 +90,10 @@
     EXPECT_EQ(path, (WheelPath{0, 1}));
     EXPECT_TRUE(drag_path_step(path, 0));
     EXPECT_EQ(path, (WheelPath{0}));
+    // The positions dropped on the way back are free again, for typing as well as for dragging.
+    type_letters(path, "abc", "c");
+    drag_over(path, {1});
+    EXPECT_EQ(path, (WheelPath{0, 2, 1}));
     EXPECT_EQ(path_word({}, "abc"), "");
 }
 
